When a caller passes a `Behaviour` with hooks of its own to `controller_behaviour`, those hooks are silently discarded, even where the controller has nothing to say. A test or tool therefore cannot combine a controller with its own reply to a keypad packet, to a swath header, or to a block the controller does not await, and cannot watch block bytes. Such hooks should get their say in those cases, with their own hold time, and should see the bytes of each complete block. Commands, data requests, awaited blocks and acknowledgements stay with the controller, and silenced commands stay silent.

`controller_behaviour` takes a `Behaviour` called `base`, assigns its own lambdas to the hook members and returns it. Plain settings such as the reply gap pass through that, but a hook the caller has put in `base` is overwritten without any sign. The header says that the other settings of `base` are kept, and a caller could easily expect a hook to count as one of them, or at least to be consulted where the controller has no opinion.

The controller has no opinion in three places. `on_command` returns `std::nullopt` for a message shorter than `kCommandRecordSize`, because that is a keypad packet. The swath reply hook returns `std::nullopt` at once when `is_data_request` is false, so a swath header gets no message there. The block hook returns `std::nullopt` when no header is awaited, or when the block's host, port or command id differs from the awaited one. In all three cases a hook from `base` could answer without contradicting the controller.

I want the controller to go first and the base hook to be a fallback. The opposite order would let a base hook take commands away before `on_command` logs them and updates its state, which defeats the purpose of wiring in a controller. With the controller first, a keypad packet is already recorded when the base hook runs. `on_command` has also returned by then and released its lock, so the base hook may read the controller's getters safely.

A missing reply does not always mean that the controller is indifferent. `silent_commands` makes a full command record go unanswered on purpose, and a silent data request is the same kind of simulated fault. If a base hook filled those gaps, a test of the host's timeouts would receive a reply it had asked not to get. So in the reply hook I check the size again: a message of 1,408 bytes or more that gets nothing from the controller stays unanswered, and only a shorter one goes on to the base hook. In the swath reply hook only messages that are not data requests go on.

The hold time needs care, because the protocol learns it from a single `hold_hook`, and the controller's version replaces the caller's. When a base hook gives a reply, I therefore ask the base `hold_hook` immediately and store the result in the shared `hold`, or store zero when there is no such hook. The existing `hold_hook` then hands that value out and clears it as usual. The controller's `reply_delay` and `stall` are not added, since the controller did not build that reply. When the base hook returns nothing, `hold` is left alone.

The block bytes are different, because `block_data_hook` returns nothing and so there is nothing to compete over. The controller stores the span for its own block hook, and the base hook is then told about the same block with the same span. That happens for awaited blocks too, which gives an observer a way to see swath data without interfering with the reply. The span is still valid only during the call, as it is for any block data hook.

The acknowledgement hook has no fallback case. The controller's version always returns a status, either its own decision or the one a copy last got, so a base `ack_hook` would never have a turn. It stays replaced, and I state that in the comment above the function so that the remaining exception is explicit.

For storage I take one shared, constant copy of `base` before any hook is overwritten, and the new lambdas capture it. Capturing each `std::function` by value would also compile, but a stateful `hold_hook` captured in three lambdas would become three independent objects, and copying the returned `Behaviour` would multiply them further. The function already keeps its awaited header and hold behind `shared_ptr` for that reason, so this follows the same pattern. No cycle arises, because the copy holds only the caller's hooks.

Take a 64-byte keypad packet with a base `reply_hook` that returns one byte, 0x01, and a base `hold_hook` that returns 20 ms. Today the packet is logged, the result is `std::nullopt` and neither base hook runs. Afterwards the packet is still logged, the reply is that one byte, and the next call of `hold_hook` gives 20 ms and the one after it 0. Similarly, a block with command id 7 that closes while id 5 is awaited gets nothing today. Afterwards the base `block_hook` is asked about it, and the header with id 5 is still awaited.

Tests can call the returned hooks directly with crafted records. They should pin down the two examples, a 1,408-byte command under `silent_commands` that stays unanswered although a base `reply_hook` is set, and an awaited block that is answered by the controller while the base `block_data_hook` still sees its bytes. A `base` without hooks must give the same results as now, which is how the demo program calls the function. The comments that promise no reply to keypad packets and unannounced blocks also have to be reworded.

@@ -99,7 +99,8 @@
 std::optional<ControllerReply> BoardController::on_command(std::span<const std::uint8_t> message) {
   std::lock_guard<std::mutex> l(mu_);
   // Anything shorter than a command record is a keypad packet. It is logged raw whether or not it
-  // decodes, and it never gets a reply.
+  // decodes, and the controller never replies to it; controller_behaviour then asks the reply hook
+  // of its base, if there is one.
   if (message.size() < kCommandRecordSize) {
     keypad_.emplace_back(message.begin(), message.end());
     const KeypadDecode k = decode_keypad(message);
@@ -529,6 +530,12 @@
 
 // The hooks share state through shared_ptr captures, so copies of base's hooks still see one
 // awaited header, one newest header and one pending hold.
+//
+// Hooks that base brings along are asked about what the controller leaves alone: keypad packets,
+// swath headers (for a message in reply) and blocks that no awaited header announced. They are also
+// told the bytes of every complete block. Commands and data requests stay the controller's, even
+// when a setting silences them. The controller has a status for every acknowledgement, so an
+// ack_hook in base is replaced.
 Behaviour controller_behaviour(BoardController& controller, Behaviour base) {
   // The header whose block is awaited; the hooks run on the board's loop under
   // its lock, one at a time.
@@ -542,10 +549,25 @@
   // How long the reply just built is held back (reply delay, stall), taken by the board.
   auto hold = std::make_shared<std::chrono::milliseconds>(0);
   BoardController* c = &controller;
+  // The caller's hooks as they came, copied before the ones below take their places. Shared, so
+  // that a hook with state of its own stays one object.
+  auto own = std::make_shared<const Behaviour>(base);
+  // Asks one of the caller's hooks. A reply it gives is held back as the caller's hold_hook says;
+  // the controller's delays do not apply to it.
+  auto ask_base = [own, hold](const auto& hook, const auto& record) -> std::optional<std::vector<std::uint8_t>> {
+    if (!hook) return std::nullopt;
+    auto r = hook(record);
+    if (r) *hold = own->hold_hook ? own->hold_hook() : std::chrono::milliseconds{0};
+    return r;
+  };
   // Records the delay of the reply just built; the board reads and clears it through hold_hook.
-  base.reply_hook = [c, hold](const MessageRecord& m) -> std::optional<std::vector<std::uint8_t>> {
+  base.reply_hook = [c, hold, own, ask_base](const MessageRecord& m) -> std::optional<std::vector<std::uint8_t>> {
     auto r = c->on_command(m.bytes);
-    if (!r) return std::nullopt;
+    if (!r) {
+      // A command record without a reply was silenced on purpose; only keypad packets go on.
+      if (m.bytes.size() >= kCommandRecordSize) return std::nullopt;
+      return ask_base(own->reply_hook, m);
+    }
     *hold = r->delay;
     return std::move(r->bytes);
   };
@@ -595,8 +617,10 @@
     *awaited = Awaited{status == 0 && c->awaits_block(), m.host_mac, m.host_port, m.id};
     return status;
   };
-  base.swath_reply_hook = [c, hold](const MessageRecord& m) -> std::optional<std::vector<std::uint8_t>> {
-    if (!is_data_request(m.bytes)) return std::nullopt;
+  base.swath_reply_hook = [c, hold, own,
+                           ask_base](const MessageRecord& m) -> std::optional<std::vector<std::uint8_t>> {
+    // The controller answers a swath header only once its block closes.
+    if (!is_data_request(m.bytes)) return ask_base(own->swath_reply_hook, m);
     auto r = c->on_data_request(m.bytes, m.time);
     if (!r) return std::nullopt;
     *hold = r->delay;
@@ -605,19 +629,23 @@
   // The bytes of the block the block hook is about to be asked about (valid for that call only).
   auto bytes = std::make_shared<std::pair<std::uint64_t, std::span<const std::uint8_t>>>();
   // Stores the bytes with the block's seq; the span is only valid until the next block_hook call.
-  base.block_data_hook = [bytes](const BlockRecord& b, std::span<const std::uint8_t> data) {
+  // The caller's hook, if any, is told of the same bytes, whoever answers the block.
+  base.block_data_hook = [bytes, own](const BlockRecord& b, std::span<const std::uint8_t> data) {
     *bytes = {b.seq, data};
-  };
-  base.block_hook = [c, awaited, hold, bytes](const BlockRecord& b) -> std::optional<std::vector<std::uint8_t>> {
+    if (own->block_data_hook) own->block_data_hook(b, data);
+  };
+  base.block_hook = [c, awaited, hold, bytes, own,
+                     ask_base](const BlockRecord& b) -> std::optional<std::vector<std::uint8_t>> {
     // The bytes are used only if they belong to this very block. Otherwise an empty span is
     // passed, and only a data-free swath can then be rendered.
     const std::span<const std::uint8_t> data = bytes->first == b.seq ? bytes->second : std::span<const std::uint8_t>{};
     *bytes = {};
-    // Only a block from the same host, port and command id as the awaited header is answered;
-    // others get no reply.
+    // The controller answers only a block from the same host, port and command id as the awaited
+    // header. Any other is left to the caller's hook and gets no reply without one; the awaited
+    // header stays awaited.
     if (!awaited->set || b.command_id != awaited->id || b.host_mac != awaited->host_mac ||
         b.host_port != awaited->host_port)
-      return std::nullopt;
+      return ask_base(own->block_hook, b);
     // Cleared before replying, so a second block for the same header is left unanswered.
     awaited->set = false;
     auto r = c->on_swath_data(b.complete, b.bytes, b.hash, data);
